The test for a transport stream cut inside a packet tries one length, 100 bytes into the fourth packet, in an empty folder. Nothing checks that a refused stream leaves alone a clip already standing under that name, which compactStream promises and a cached file depends on. Cover that, and cuts at the first and last byte of a packet, after few and many packets.

CompactingAsWrittenRefusesACutPacket builds one input, 192 * 3 + 100 bytes of 0x47, so 676 bytes, and runs in a fresh TempDir. Its closing check is that 00001.m2ts does not exist. That only covers a name which was free beforehand. The declaration of compactStream promises more: the file takes its name only once whole, and a failure leaves what stood there before. An implementation that deleted the old file first and then refused the stream would satisfy the present check, although the user would have lost a good clip.

The natural way to pin this down is to let the same scenario run with something under the name. I make that something a hard link to entry.m2ts holding "a cache entry", because a build can leave a clip as a second name of a cached file. After the refusal I compare the contents and also ask std::filesystem::equivalent whether both names still mean the same file. The contents alone would not notice a clip replaced by an identical copy. Equivalence alone would not notice someone writing through the link, since both names would then show the damage together.

The single length is the other gap. A cut one byte into a packet leaves only part of the arrival-time header, and a cut at 191 bytes lacks a single byte, so an off-by-one in the remainder would show at those ends rather than at 100. I also want more whole packets before the cut than the 32 of an aligned unit, so that a full unit precedes the broken end. With 40 whole packets and one more byte the input is 7681 bytes, and it should be refused with the same sentence as the 676-byte one. The largest input, 40 * 192 + 191 or 7871 bytes, still fits the usual Linux pipe buffer of 64 KiB, so writing everything before reading starts needs no second thread.

Since both situations share the pipe, the refusal and its message, I turn the body of the test into a helper, refusesACut, which takes the size and whether an earlier file stands there. Copying the body into a second test would repeat the pipe handling, and a loop inside the present test would mix the two promises under one name. The helper returns void, so ASSERT_EQ remains usable in it, and a SCOPED_TRACE with the byte count tells which input failed.

With 676 bytes and no earlier file, the outcome checked is the same as today: the message, and no 00001.m2ts. With 676 bytes and the linked file, the present test has no answer, while the new one expects "a cache entry" under 00001.m2ts and the link intact. I leave Arrival::assigned out, because whether its refusal uses the same sentence still has to be checked. The cut is made of plain bytes, so neither test needs ffmpeg for its input.

@@ -465,12 +465,18 @@
     EXPECT_TRUE(readFile(dir / "again.m2ts") == ours);
 }
 
-// A stream cut inside a packet is refused, and no half-written clip stays.
-TEST(M2TSClip, CompactingAsWrittenRefusesACutPacket) {
-    TempDir dir;
+// Gives compactStream `size` bytes that end inside a packet: they are refused, and what stood under
+// the clip's name stays, be it nothing or (with `earlier`) a second name of a cache entry.
+void refusesACut(size_t size, bool earlier) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TempDir dir;
+    if (earlier) {
+        writeFile(dir / "entry.m2ts", "a cache entry");
+        std::filesystem::create_hard_link(dir / "entry.m2ts", dir / "00001.m2ts");
+    }
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const std::string cut(192 * 3 + 100, '\x47');
+    const std::string cut(size, '\x47');
     ASSERT_EQ(::write(ends[1], cut.data(), cut.size()), ssize_t(cut.size()));
     ::close(ends[1]);
     try {
@@ -480,7 +486,24 @@
         EXPECT_STREQ(e.what(), "00001.m2ts is not a 192-byte packet stream.");
     }
     ::close(ends[0]);
-    EXPECT_FALSE(std::filesystem::exists(dir / "00001.m2ts"));
+    if (earlier) {
+        EXPECT_EQ(readFile(dir / "00001.m2ts"), "a cache entry");
+        EXPECT_TRUE(std::filesystem::equivalent(dir / "entry.m2ts", dir / "00001.m2ts"));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(dir / "00001.m2ts"));
+    }
+}
+
+// A stream cut inside a packet is refused, and no half-written clip stays: cut at a packet's first
+// byte, in its middle and before its last, after less and more than an aligned unit of 32 packets.
+TEST(M2TSClip, CompactingAsWrittenRefusesACutPacket) {
+    for (const size_t whole : {3u, 40u})
+        for (const size_t part : {1u, 100u, 191u}) refusesACut(whole * 192 + part, false);
+}
+
+// A refused stream leaves the clip an earlier build put under the name.
+TEST(M2TSClip, ARefusedStreamLeavesTheEarlierClip) {
+    for (const size_t whole : {3u, 40u}) refusesACut(whole * 192 + 100, true);
 }
 
 } // namespace
